Translations of the beta update alert can place the app's name only through a plain %@ in the message, and the version is always pasted on as a bare second line. A language that needs version and name in one sentence, or the name in the title, cannot express that, and a numbered %1$@ reaches the tester as raw text.

Let the title and message accept numbered placeholders, and let the Tremor string table supply an optional TremorDistributionPromptVersionedMessage, with %1$@ for the name and %2$@ for the version. Apps whose tables use none of this must see the same alert as today.

The alert's wording comes from two places. promptTitle() and promptMessage() read the "Tremor" string table with an English fallback, and showBetaAlertForUpdate() then appends a newline and the version to the message. The first half can be translated, but the second half is fixed in code. A translator can change the words around the name, but has no say in where the version goes or what introduces it.

The placeholder handling is narrow too. promptMessage() searches for the two characters %@ and replaces the first occurrence with the display name. The numbered form %1$@, which translators commonly use in .strings files, does not contain %@ as a substring, because the 1 and the $ stand in between. The search finds nothing, and the text is shown with the placeholder still in it. promptTitle() substitutes nothing at all, so even a plain %@ in a translated title stays raw.

Two examples make this concrete, with a display name of Sample and a version of 2.1. If the table's message is "%1$@ hat einen neuen Build.", the present lines give "%1$@ hat einen neuen Build." followed by a line with 2.1. With numbered placeholders understood, the first line becomes "Sample hat einen neuen Build." and the 2.1 line still follows, because that entry does not mention the version.

In the second example the table also holds TremorDistributionPromptVersionedMessage with the text "Version %2$@ von %1$@ kann getestet werden." Today nothing reads that key, so the alert shows the ordinary message and the bare 2.1 below it. With the new lookup the whole message is "Version 2.1 von Sample kann getestet werden." The version comes before the name here, which is why numbered placeholders are needed: with plain ones the order of the values would be fixed by the code.

I considered letting the existing message entry accept %2$@ for the version. That fails when the service sends no version: the single text would have to be shown with a hole or with a raw placeholder. promptMessage() is also static and takes no update, so it has no version to insert. A separate, optional entry is cleaner, because it is used only when there is a version to put in it, and the ordinary message remains the answer for the other case.

Another option is a translatable label for the second line, such as a word before the number. It would be a smaller change, but it keeps the two-line layout and does not help a language that wants one sentence. The versioned entry covers that wish as well, since a translator can write a line break into it.

The optional entry must be told apart from a missing one. Bundle's localizedStringForKey returns the given fallback when the table has no such key, so I pass the key itself as the fallback and treat a result equal to the key as absent. I treat an empty text as absent too, because an alert with an empty message helps nobody. There is deliberately no English default for this entry: adding one would change the alert for every app that ships no translation.

For the substitution I want one helper shared by the title, the message and the versioned message. It walks the format from left to right, appends ordinary characters, and inserts a value wherever a placeholder has one. A plain %@ takes the next value in order, while a numbered one names its value and does not move that order on. Inserted values go straight to the output and are not scanned, so a display name of "%@ Lab" still comes out as "A new version of %@ Lab is available for testing.", just as the present code guarantees.

A placeholder without a value stays as it stands. That keeps today's result for a message holding %@ twice: the first becomes the name and the second is left alone, because the message passes just one value. It also means that %2$@ in the title or in the ordinary message is shown raw, which is a visible hint to the translator that the version is not available there. A doubled percent sign gets no special meaning, because giving it one would alter texts that are displayed literally now.

A version that is present but empty deserves a decision. The present lines append a newline and nothing else, which is harmless. In a sentence an empty version would leave a gap, so the versioned text is skipped in that case and the ordinary path runs exactly as before. The display name falls back to an empty string when the bundle provides none, and I keep that behaviour for all the texts by moving the lookup into a small helper.

The visible differences are therefore limited to tables that opt in: a title with %@ or %1$@, a message with %1$@, or the new key. The delegate still receives the same kinds of strings in presentBetaAlert(), so a host needs no code change to benefit. The public static functions keep their signatures, and without such entries they return what they return now. The comment above the message composition has to describe both paths, and the overview at the top of the file is a good place to tell translators about the values.

Tests should use a bundle with its own Tremor table. One should pin the versioned sentence with the version before the name, and another the fallback to message plus newline plus version when the key is missing. A third should use an update without a version while the key exists, expecting the ordinary message alone. I would also check a title with %1$@, a second plain %@ that stays raw, and a display name containing %@, since those show that substitution neither rescans its values nor invents any.

@@ -5,8 +5,15 @@
  * didGetUpdate() moves on to the main queue for the alert. Two flags refuse a new check: _retrying
  * while a request is out, and _checksSuspended during the pause after an answer. Both are tested
  * on the beta queue, just before a request would be made.
+ *
+ * The alert's texts come from the "Tremor" string table. Title and message may name the app (%@ or
+ * %1$@). The optional entry "TremorDistributionPromptVersionedMessage" may name the version as well
+ * (%2$@) and then stands for the message and the version line together.
  */
 #include "platform/census/TRMBetaController.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/fs/Bundle.h"
 #include "base/net/URLError.h"
@@ -26,6 +33,53 @@
 std::string tremorString(const char* key, const char* fallback) {
     return base::Bundle::mainBundle()->localizedStringForKey(key, fallback, "Tremor");
 }
+
+// For an entry without an English default: nothing when the table lacks it or leaves it empty. The
+// key serves as the fallback, so getting it back means that there is no entry.
+std::optional<std::string> optionalTremorString(const char* key) {
+    std::string text = tremorString(key, key);
+    if (text.empty() || text == key) return std::nullopt;
+    return text;
+}
+
+std::string applicationName() { return LOMApplicationDisplayName().value_or(""); }
+
+// Puts the values in place of the placeholders: %@ takes the next value in order, %1$@ to %9$@ the
+// value of that number. A placeholder without a value is left as it stands. Only the format is
+// scanned, so a value that itself holds %@ is not expanded again.
+std::string fillPlaceholders(std::string_view format, std::initializer_list<std::string_view> values) {
+    std::string text;
+    size_t next = 0;
+    while (!format.empty()) {
+        size_t length = 0;  // of the placeholder at the front; 0 when there is none
+        size_t index = 0;
+        if (format.substr(0, 2) == "%@") {
+            length = 2;
+            index = next;
+        } else if (format.size() >= 4 && format[0] == '%' && format[1] >= '1' && format[1] <= '9' &&
+                   format.substr(2, 2) == "$@") {
+            length = 4;
+            index = static_cast<size_t>(format[1] - '1');
+        }
+        if (length == 0 || index >= values.size()) {
+            text += format.front();
+            format.remove_prefix(1);
+            continue;
+        }
+        if (length == 2) ++next;
+        text += values.begin()[index];
+        format.remove_prefix(length);
+    }
+    return text;
+}
+
+// The translation that names app and version in one text; nothing without that entry or a version.
+std::optional<std::string> versionedMessage(const std::optional<std::string>& version) {
+    if (!version || version->empty()) return std::nullopt;
+    const auto format = optionalTremorString("TremorDistributionPromptVersionedMessage");
+    if (!format) return std::nullopt;
+    return fillPlaceholders(*format, {applicationName(), *version});
+}
 }  // namespace
 
 // The isDictionary() test comes first, so a JSON array or a bare string ends in the error branch
@@ -45,14 +99,15 @@
     return base::make<TRMBetaUpdate>(*url, version);
 }
 
-std::string TRMBetaUpdate::promptTitle() { return tremorString("TremorDistributionPromptTitle", "New Build Available"); }
+// The English title does not name the app, but a translation may. Title and message without a
+// placeholder are shown as they stand.
+std::string TRMBetaUpdate::promptTitle() {
+    return fillPlaceholders(tremorString("TremorDistributionPromptTitle", "New Build Available"), {applicationName()});
+}
 std::string TRMBetaUpdate::promptMessage() {
-    const std::string name = LOMApplicationDisplayName().value_or("");
-    std::string text = tremorString("TremorDistributionPromptMessage", "A new version of %@ is available for testing.");
-    // Replaces the first %@ alone, so a display name that itself holds %@ is not expanded again. A
-    // translation without the placeholder is shown as it stands.
-    if (const size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, name);
-    return text;
+    return fillPlaceholders(
+        tremorString("TremorDistributionPromptMessage", "A new version of %@ is available for testing."),
+        {applicationName()});
 }
 std::string TRMBetaUpdate::cancelLabel() { return tremorString("TremorDistributionPromptCancelTitle", "Cancel"); }
 std::string TRMBetaUpdate::installLabel() { return tremorString("TremorDistributionPromptInstallTitle", "Install"); }
@@ -230,9 +285,15 @@
 // controller weakly, so an alert left open does not keep it alive.
 void TRMBetaController::showBetaAlertForUpdate(const base::Ref<TRMBetaUpdate>& update) {
     _activeUpdate = update;
-    // Without a version the alert shows the message alone rather than a placeholder.
-    std::string message = TRMBetaUpdate::promptMessage();
-    if (update->version()) message += "\n" + *update->version();
+    // A translation that places the version itself is the whole message. Otherwise the version goes
+    // on a line of its own, and without a version the alert shows the message alone.
+    std::string message;
+    if (const auto versioned = versionedMessage(update->version())) {
+        message = *versioned;
+    } else {
+        message = TRMBetaUpdate::promptMessage();
+        if (update->version()) message += "\n" + *update->version();
+    }
     if (!_delegate) return;
     base::Weak<TRMBetaController> weak(this);
     _delegate->presentBetaAlert(TRMBetaUpdate::promptTitle(), message, TRMBetaUpdate::cancelLabel(),
